The code that builds the main window describes the same controls more than once. Each caption of the statistics panel has its object name in two hand-kept tables, one for its place and one for its words, so a caption put in only one of them stays blank or breaks the window's start. Panels and coloured buttons get their name and geometry by hand after a helper has made them, and one close button has a whole local builder to itself. Please have each of these controls described in one place, with the window looking, translating and behaving exactly as it does now.

The statistics panel is where the repetition does real harm. `buildStatPanel` creates the captions `Label1` to `Label12` and `LabelSc` with a part, a weight and a position, but with no words. `labelStatistics` then holds a second table of the same object names, this time with their texts, and finds each label through `PanelStat->findChild<QLabel*>`. The only link between the two is a string that has to be spelled the same in both functions.

That link fails in two ways. If a caption is in the `captions` table but has no label, `findChild` returns a null pointer and the next statement calls `setText` on it. If a label is built but has no entry in `captions`, nothing ever gives it words, and the panel shows a value with nothing on its left. Neither mistake is caught by the compiler, and adding one line to the panel means visiting both functions.

A value from the present tables shows the split. The moves counter is `{"Label4", 64, "LabelMoves", &TForm1::LabelMoves}` in `played`, and `{"Label4", "Сделано ходов:"}` (inside `QT_TRANSLATE_NOOP`) in `captions`. To learn what stands at y = 64, I have to read one table for the position and the other for the words. With the words moved into the `Line` entry, one row says that `Label4` reads "Сделано ходов:" at y = 64 and that its value is `LabelMoves`.

The words still have to be made again when the language changes, so they cannot simply be set once while the panel is built. The labels already have a way to remember something for later: each one keeps its `StatPart` as a dynamic property under `kStatPart`, from which its colour is chosen. I do the same for the words. A caption keeps its untranslated text under `kStatWords`, and `labelStatistics` goes through the panel's labels and translates whatever each one holds.

I also consider a single table at file scope that both functions read. It does not fit well, because a `Line` contains pointers to members such as `&TForm1::LabelAll`, and those members are private. A table outside the class could not name them, so the value members would have to be matched up separately, which brings back a second list. Keeping the rows local to `buildStatPanel` and letting each label carry its own text avoids that, and it needs no new declaration in the class.

The property holds a `QByteArray` and not a bare `const char*`. `QVariant` tends to turn a character pointer into a `QString`, and `QCoreApplication::translate` wants the UTF-8 source bytes. With a `QByteArray`, the bytes of the literal go in and come out unchanged, so the lookup in the "MainWindow" context uses the same key as today. The literals stay inside `QT_TRANSLATE_NOOP` with that same context, so the translation tools should extract them as before.

The value labels need care, because `findChildren` returns them together with the captions. They are made by the same `label` helper, but without words, so the property is never set on them. For `LabelScores`, `property(kStatWords)` is an invalid variant, `toByteArray()` gives an empty array, and the loop skips the label, so its "0" and its fixed 60-pixel width are left alone. For `Label5` the array holds "Подсказок:", and the label is translated and resized as it is now.

"Установки" is a special case and remains one. Its x depends on the width of its translated text, so it is created at x = 0 and moved once the words are in place. The lookup of `Label6` by name after the loop therefore stays, and it still runs after every caption has been resized. The order in which the loop visits the labels does not matter, since each caption is handled independently of the others.

I keep the order in which the panel's children are created: the first heading, the lamp, the score line, the played lines, the second heading, the chosen lines. Some captions are long and may reach into the rectangle of their value, and focus or reading order can also follow creation order. I see no reason to disturb it, so the words only travel along with the calls that already exist.

The other repetition is in the small helpers. `greenPanel` takes only a parent, so both `PanelGame` and `PanelStat` are followed by the same pair of calls for the object name and the geometry. `colorButton` has the same shape, and the big buttons repeat the pair in their loop. Passing the name and the `QRect` to the helpers makes one call the full description of a control, and neither panel nor button can be left without its object name.

Then there is the `commandButton` lambda in `buildGameArea`. It wraps `colorButton`, sets name and geometry, connects a member function, and is called once, for `ButtonCloseWin`. Once `colorButton` takes the name and the place itself, only the `connect` is left of it. I write that connection directly after the button is made. The button keeps its empty initial caption, its 11-pixel font and its rectangle at `kDesignWidth + 20`, which is 483, by 40, sized 105 by 25.

The two headers of `UndoArray` get three settings each, written as six calls that alternate between horizontal and vertical. A loop over both headers says that they are treated alike: hidden, a minimum section size of 1 and a default of 22. The minimum is still set before the default on each header. That is the order I want to preserve, since Qt's own minimum may be larger than 22 under some styles.

Names and signatures that others depend on do not move. The helpers whose parameters change are local to this source file, and the object names stay letter for letter, which matters because tests and the accessibility code probably find controls by them. One thing a caller could observe is that the captions carry an additional dynamic property. I do not expect anything to react to that.

A test should pin down the panel from the outside. It can find the thirteen captions by object name and check that none is empty and that `Label4` stands at (8, 64) with the translated "Сделано ходов:". After a change of language the captions should show the new words while the value labels keep their numbers, and the right edge of `Label6` should still fall at x = 150. Checking the geometry of `ButtonCloseWin` right after the area is built, and that a click on it reaches `ButtonCloseWinClick`, covers the part that loses its local builder.

@@ -53,8 +53,10 @@
 
 
 // Board and statistics panels: green, raised outer and lowered inner bevel.
-ColorPanel* greenPanel(QWidget* parent) {
+ColorPanel* greenPanel(const char* name, const QRect& place, QWidget* parent) {
     auto* panel = new ColorPanel(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(place);
     panel->setBevelOuter(BevelStyle::Raised);
     panel->setBevelInner(BevelStyle::Lowered);
     panel->setBevelWidth(1);
@@ -62,8 +64,11 @@
     return panel;
 }
 
-ColorButton* colorButton(const QString& caption, const QColor& face, const QFont& font, QWidget* parent) {
+ColorButton* colorButton(const char* name, const QString& caption, const QColor& face, const QFont& font,
+                         const QRect& place, QWidget* parent) {
     auto* b = new ColorButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(place);
     b->setFaceColor(face);
     b->setFont(font);
     b->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +80,8 @@
 // The part a statistics label plays, which picks its colour from the skin.
 enum class StatPart { Heading, Caption, Value, Score };
 constexpr const char* kStatPart = "statPart";
+// A statistics caption's words before translation, kept to be shown again in another language.
+constexpr const char* kStatWords = "statWords";
 
 // ---- the window ----
 
@@ -140,22 +147,11 @@
     LabelStat->move(16, 32);
     LabelStat->setText(u(pipkorn::text::StatStart));
 
-    auto commandButton = [&](const char* name, const QString& caption, const QColor& face, const QFont& font,
-                             const QRect& place, void (TForm1::*command)()) {
-        ColorButton* b = colorButton(caption, face, font, parent);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(place);
-        connect(b, &QPushButton::clicked, this, command);
-        return b;
-    };
-
-    ButtonCloseWin = commandButton("ButtonCloseWin", QString(), theme::skin().buttonCloseWin,
-                                   theme::pixelFont({theme::kSans}, 11), QRect(kDesignWidth + 20, 40, 105, 25),
-                                   &TForm1::ButtonCloseWinClick);
-
-    PanelGame = greenPanel(parent);
-    PanelGame->setObjectName(QStringLiteral("PanelGame"));
-    PanelGame->setGeometry(14, 64, 255, 332);
+    ButtonCloseWin = colorButton("ButtonCloseWin", QString(), theme::skin().buttonCloseWin,
+                                 theme::pixelFont({theme::kSans}, 11), QRect(kDesignWidth + 20, 40, 105, 25), parent);
+    connect(ButtonCloseWin, &QPushButton::clicked, this, &TForm1::ButtonCloseWinClick);
+
+    PanelGame = greenPanel("PanelGame", QRect(14, 64, 255, 332), parent);
 
     Grid1 = new BoardView(PanelGame);
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -180,9 +176,8 @@
     std::ranges::sort(bigButtons, {}, [](const CommandRow* row) { return row->big.y; });
     for (const CommandRow* row : bigButtons) {
         const QString caption = row->big.caption ? u(*row->big.caption) : withoutAccelerator(captionOf(*row));
-        ColorButton* b = colorButton(caption, theme::skin().*row->big.face, big, parent);
-        b->setObjectName(QString::fromLatin1(row->big.name));
-        b->setGeometry(285, row->big.y, 161, 33);
+        ColorButton* b = colorButton(row->big.name, caption, theme::skin().*row->big.face, big,
+                                     QRect(285, row->big.y, 161, 33), parent);
         carry(b, this->*row->action, false);
         this->*row->big.button = b;
     }
@@ -191,12 +186,11 @@
     UndoArray->setObjectName(QStringLiteral("UndoArray"));
     // Attached when debug mode first shows the table (setTestMode): not before the first frame.
     undoModel_ = new UndoArrayModel(game_->undoStore(), UndoArray);
-    UndoArray->horizontalHeader()->hide();
-    UndoArray->verticalHeader()->hide();
-    UndoArray->horizontalHeader()->setMinimumSectionSize(1);
-    UndoArray->verticalHeader()->setMinimumSectionSize(1);
-    UndoArray->horizontalHeader()->setDefaultSectionSize(22);
-    UndoArray->verticalHeader()->setDefaultSectionSize(22);
+    for (QHeaderView* header : {UndoArray->horizontalHeader(), UndoArray->verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(1);
+        header->setDefaultSectionSize(22);
+    }
     UndoArray->setShowGrid(true);
     // The 22 px cells clip a long text such as "0104" rather than eliding it to "…".
     UndoArray->setTextElideMode(Qt::ElideNone);
@@ -209,17 +203,16 @@
 }
 
 void TForm1::buildStatPanel(QWidget* parent) {
-    PanelStat = greenPanel(parent);
-    PanelStat->setObjectName(QStringLiteral("PanelStat"));
-    PanelStat->setGeometry(285, 187, 161, 209);
-
-    // Each label keeps its part (a StatPart) and takes that part's colour from the skin; the
-    // captions take their words in labelStatistics.
-    auto label = [&](const char* name, StatPart part, bool bold) {
+    PanelStat = greenPanel("PanelStat", QRect(285, 187, 161, 209), parent);
+
+    // Each label keeps its part (a StatPart) and takes that part's colour from the skin; a caption
+    // also keeps its words, which labelStatistics shows in the language in force.
+    auto label = [&](const char* name, StatPart part, bool bold, const char* words = nullptr) {
         auto* l = new QLabel(PanelStat);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(theme::pixelFont({theme::kSans}, 11, bold));
         l->setProperty(kStatPart, int(part));
+        if (words) l->setProperty(kStatWords, QByteArray(words));
         return l;
     };
     auto value = [&](const char* name, int y, StatPart part = StatPart::Value) {
@@ -235,61 +228,50 @@
     // One line of the panel: a yellow caption on the left, its value on the right.
     struct Line {
         const char* captionName;
+        const char* words;
         int y;
         const char* valueName;
         QLabel* TForm1::*value;
     };
-    label("Label1", StatPart::Heading, true)->move(81, 2);
+    label("Label1", StatPart::Heading, true, QT_TRANSLATE_NOOP("MainWindow", "Статистика"))->move(81, 2);
     // The solvability lamp, shown while "Следить за решаемостью" is checked.
     SolvableLamp1 = new SolvableLamp(PanelStat);
     SolvableLamp1->setObjectName(QStringLiteral("SolvableLamp"));
     SolvableLamp1->move(8, 4);
-    label("LabelSc", StatPart::Caption, true)->move(8, 16);
+    label("LabelSc", StatPart::Caption, true, QT_TRANSLATE_NOOP("MainWindow", "СЧЁТ:"))->move(8, 16);
     LabelScores = value("LabelScores", 16, StatPart::Score);
-    const Line played[] = {{"Label2", 32, "LabelAll", &TForm1::LabelAll},
-                           {"Label3", 48, "LabelDig", &TForm1::LabelDig},
-                           {"Label4", 64, "LabelMoves", &TForm1::LabelMoves},
-                           {"Label5", 80, "LabelHints", &TForm1::LabelHints},
-                           {"Label12", 96, "LabelTime", &TForm1::LabelTime}};
-    const Line chosen[] = {{"Label7", 128, "LabelKlet", &TForm1::LabelKlet},
-                           {"Label8", 144, "LabelCols", &TForm1::LabelCols},
-                           {"Label9", 160, "LabelRandom", &TForm1::LabelRandom},
-                           {"Label10", 176, "LabelDel", &TForm1::LabelDel},
-                           {"Label11", 192, "LabelDelH", &TForm1::LabelDelH}};
+    const Line played[] = {
+        {"Label2", QT_TRANSLATE_NOOP("MainWindow", "Всего клеток:"), 32, "LabelAll", &TForm1::LabelAll},
+        {"Label3", QT_TRANSLATE_NOOP("MainWindow", "Цифр:"), 48, "LabelDig", &TForm1::LabelDig},
+        {"Label4", QT_TRANSLATE_NOOP("MainWindow", "Сделано ходов:"), 64, "LabelMoves", &TForm1::LabelMoves},
+        {"Label5", QT_TRANSLATE_NOOP("MainWindow", "Подсказок:"), 80, "LabelHints", &TForm1::LabelHints},
+        {"Label12", QT_TRANSLATE_NOOP("MainWindow", "Прошло времени:"), 96, "LabelTime", &TForm1::LabelTime},
+    };
+    const Line chosen[] = {
+        {"Label7", QT_TRANSLATE_NOOP("MainWindow", "Число клеток:"), 128, "LabelKlet", &TForm1::LabelKlet},
+        {"Label8", QT_TRANSLATE_NOOP("MainWindow", "Число колонок:"), 144, "LabelCols", &TForm1::LabelCols},
+        {"Label9", QT_TRANSLATE_NOOP("MainWindow", "Случайные числа:"), 160, "LabelRandom", &TForm1::LabelRandom},
+        {"Label10", QT_TRANSLATE_NOOP("MainWindow", "Удалять строки:"), 176, "LabelDel", &TForm1::LabelDel},
+        {"Label11", QT_TRANSLATE_NOOP("MainWindow", "Удалять подсказанные:"), 192, "LabelDelH", &TForm1::LabelDelH},
+    };
     auto lines = [&](std::span<const Line> part) {
         for (const Line& line : part) {
-            label(line.captionName, StatPart::Caption, false)->move(8, line.y);
+            label(line.captionName, StatPart::Caption, false, line.words)->move(8, line.y);
             this->*line.value = value(line.valueName, line.y);
         }
     };
     lines(played);
-    label("Label6", StatPart::Heading, true)->move(0, 114);  // its x comes with its words
+    // Its x comes with its words (labelStatistics).
+    label("Label6", StatPart::Heading, true, QT_TRANSLATE_NOOP("MainWindow", "Установки"))->move(0, 114);
     lines(chosen);
 }
 
 void TForm1::labelStatistics() {
-    struct Caption {
-        const char* name;
-        const char* text;
-    };
-    static constexpr Caption captions[] = {
-        {"Label1", QT_TRANSLATE_NOOP("MainWindow", "Статистика")},
-        {"LabelSc", QT_TRANSLATE_NOOP("MainWindow", "СЧЁТ:")},
-        {"Label2", QT_TRANSLATE_NOOP("MainWindow", "Всего клеток:")},
-        {"Label3", QT_TRANSLATE_NOOP("MainWindow", "Цифр:")},
-        {"Label4", QT_TRANSLATE_NOOP("MainWindow", "Сделано ходов:")},
-        {"Label5", QT_TRANSLATE_NOOP("MainWindow", "Подсказок:")},
-        {"Label12", QT_TRANSLATE_NOOP("MainWindow", "Прошло времени:")},
-        {"Label6", QT_TRANSLATE_NOOP("MainWindow", "Установки")},
-        {"Label7", QT_TRANSLATE_NOOP("MainWindow", "Число клеток:")},
-        {"Label8", QT_TRANSLATE_NOOP("MainWindow", "Число колонок:")},
-        {"Label9", QT_TRANSLATE_NOOP("MainWindow", "Случайные числа:")},
-        {"Label10", QT_TRANSLATE_NOOP("MainWindow", "Удалять строки:")},
-        {"Label11", QT_TRANSLATE_NOOP("MainWindow", "Удалять подсказанные:")},
-    };
-    for (const Caption& c : captions) {
-        auto* l = PanelStat->findChild<QLabel*>(QString::fromLatin1(c.name));
-        l->setText(QCoreApplication::translate("MainWindow", c.text));
+    // The captions alone keep words; the values have none and stay as they are.
+    for (QLabel* l : PanelStat->findChildren<QLabel*>()) {
+        const QByteArray words = l->property(kStatWords).toByteArray();
+        if (words.isEmpty()) continue;
+        l->setText(QCoreApplication::translate("MainWindow", words.constData()));
         l->adjustSize();
     }
     // "Установки" ends where the values do.
